The trace legend test leaves several ordinary situations unchecked. It looks at the drawn legend at one chart size only, so neither a larger capture nor a chart too small for the names is covered. It also never replaces or removes a comparison, never starts a new scan while a reference trace is present, and never tries a comparison in which just one of the two traces can be drawn. Please cover these cases, so that a legend that keeps a stale name, loses a valid one or paints over a thumbnail fails the test. Keep the present checks.

The existing test walks one chart through a comparison, a new scan, a reference trace and a broken reference trace. It checks the entries at each stage, and it compares drawn pixels twice, once for `compared` and once for `reference`. Both of those calls pass only the chart and the entries, so they use the helper's default size. The legend's placement depends on the plot's size, and that dependency has no second data point today.

`LegendPainter` promises that the box covers at most half the plot's width and half its height, that a smaller font is used on a small chart, and that nothing is drawn where even that does not fit. Two sizes pin down the ends of this. At 1600 by 600 the four compared entries have ample room, so the existing pixel comparison applies unchanged. At 60 by 40 the plot is no larger than the image, so the box may be at most 30 by 20 pixels. Four names would need rows of 5 pixels or less, which no sensible minimum font gives, so I expect no rows.

The drawn-legend helper cannot express that second case, because it looks for every name, and here no name is drawn. I therefore want a separate check with the opposite meaning. It asks `place` for the rows and expects none, then captures the chart, clears the entries, captures again and expects equal images. Checking `place` alone would not be enough, because a painter that ignored the empty placement would still pass. The image comparison alone would not say why the images match. A null image would make the comparison meaningless, so the check first asserts that the first capture is not null. It puts the entries back at the end, so the rest of the scenario continues with the legend the data source set.

I deliberately leave out intermediate sizes where the smaller font takes over. The exact size at which that happens depends on the installed font and on the room the axes take, so a fixed expectation there would be fragile. A roomy chart and a hopelessly small one are stable on any machine.

The next gap is a reference trace across scans. `prepareChartsForNewScan` is documented to remove a comparison and keep a reference trace, but the present test only prepares a scan while a comparison or no stored trace at all is present. With "site survey.csv" loaded and a complete scan charted, the legend holds Live, Max Hold and the survey. After another `prepareChartsForNewScan(scanOf(120, 40, 3))` the live traces go back to the bottom, so the legend should be `referenceOnly`. Once sub-scans 0, 1 and 2 have arrived it should equal `reference` again. This catches both a reference name lost with the scan and a live name left over from the previous one.

The broken-trace case currently covers only the reference: two frequencies with one amplitude give an empty legend. An empty result cannot show that the decision is made per trace. If the first compared trace has frequencies 100 and 105 but the single amplitude -60, and the second has two of each, the right answer is one entry, "mic b.csv" in violet. A legend that named both traces, dropped both, or moved the second name to the first trace's colour would fail. I call the data source directly, as the broken reference check already does.

Replacing and removing a comparison deserves its own test with a fresh fixture, because it does not depend on the earlier sequence. A second `compareTraces` must show "mic c.csv" and "mic d.csv" and not the first pair. After a complete scan, `removeTracecomparison` must empty the legend even though the live traces held points a moment before, since live traces alone need no legend. A reference added afterwards must be named alone, which shows that no compared name comes back and that the reload has flattened the live traces.

That second test needs the yellow, violet and blue that are local to the first one. Repeating the `fromRgbF` values would create two places to keep in step with the series' colours, so they belong next to `kGreen` and `kRed` under the same naming. The existing expectations then use the shared names with the same values.

I considered splitting the long test into independent ones. Its order carries meaning, however: the reference is added after a new scan has dropped a comparison, and a split would lose that check. I keep the sequence and extend it where the state is already right. The new expectations rest on the documented behaviour of the manager, the data source and the painter, so the program itself should need no change.

@@ -35,7 +35,22 @@
     }
 }
 
-const QColor kGreen = QColor::fromRgbF(0, 1, 0), kRed = QColor::fromRgbF(1, 0, 0);
+// Whether the chart, drawn at a `size` too small for its legend, looks as it does without one.
+void expectNoLegendDrawn(chartkit::Chart& chart, QSize size)
+{
+    const Entries entries = chart.legendEntries();
+    const auto plot = chartkit::detail::ChartRenderer().layout(*chart.frame(), QRectF(QPointF(0, 0), size)).plot;
+    EXPECT_TRUE(chartkit::detail::LegendPainter::place(entries, plot).rows.empty());
+    const QImage image = chart.capture(size);
+    ASSERT_FALSE(image.isNull());
+    chart.setLegendEntries({});
+    EXPECT_EQ(image, chart.capture(size));
+    chart.setLegendEntries(entries);
+}
+
+const QColor kGreen = QColor::fromRgbF(0, 1, 0), kRed = QColor::fromRgbF(1, 0, 0),
+             kYellow = QColor::fromRgbF(1, 1, 0), kViolet = QColor::fromRgbF(0.6, 0.2, 1.0),
+             kBlue = QColor::fromRgbF(0, 128.0 / 255.0, 1.0);
 
 } // namespace
 
@@ -44,40 +59,67 @@
     SAChartFixture f;
     auto& ds = f.traceSource();
     auto& chart = *f.trace.chart();
-    const QColor yellow = QColor::fromRgbF(1, 1, 0), violet = QColor::fromRgbF(0.6, 0.2, 1.0),
-                 blue = QColor::fromRgbF(0, 128.0 / 255.0, 1.0);
     f.manager->prepareChartsForNewScan(scanOf(112, 112, 1));
     f.manager->chartSubscan(subscan(flat(112, -80), 0));
     EXPECT_EQ(chart.legendEntries(), Entries {}) << "the live traces alone need no legend";
 
     // A comparison reloads the chart: the live traces are flat at the bottom until a scan completes.
     f.manager->compareTraces({ 100.0, 105.0 }, { -60, -50 }, { 101.0, 106.0 }, { -70, -65 }, "mic-a.csv", "mic b.csv");
-    EXPECT_EQ(chart.legendEntries(), (Entries { { "mic-a.csv", yellow }, { "mic b.csv", violet } }));
+    EXPECT_EQ(chart.legendEntries(), (Entries { { "mic-a.csv", kYellow }, { "mic b.csv", kViolet } }));
     f.manager->chartSubscan(subscan(flat(112, -80), 0));
     const Entries compared { { TraceLegend::liveName, kGreen }, { TraceLegend::maxHoldName, kRed },
-        { "mic-a.csv", yellow }, { "mic b.csv", violet } };
+        { "mic-a.csv", kYellow }, { "mic b.csv", kViolet } };
     EXPECT_EQ(chart.legendEntries(), compared);
     expectLegendDrawn(chart, compared);
+    expectLegendDrawn(chart, compared, QSize(1600, 600));
+    expectNoLegendDrawn(chart, QSize(60, 40));
 
     // A comparison goes with a new scan; a reference trace takes its place. Sub-scans before a
     // scan's last leave the live traces flat.
     f.manager->prepareChartsForNewScan(scanOf(120, 40, 3));
     EXPECT_EQ(chart.legendEntries(), Entries {});
     f.manager->addReferenceTrace({ 100.0, 110.0 }, { -90, -85 }, "site survey.csv");
-    const Entries referenceOnly { { "site survey.csv", blue } };
+    const Entries referenceOnly { { "site survey.csv", kBlue } };
     EXPECT_EQ(chart.legendEntries(), referenceOnly);
     f.manager->chartSubscan(subscan(flat(40, -80), 0, 3));
     f.manager->chartSubscan(subscan(flat(40, -80), 1, 3));
     EXPECT_EQ(chart.legendEntries(), referenceOnly);
     f.manager->chartSubscan(subscan(flat(40, -80), 2, 3));
     const Entries reference { { TraceLegend::liveName, kGreen }, { TraceLegend::maxHoldName, kRed },
-        { "site survey.csv", blue } };
+        { "site survey.csv", kBlue } };
     EXPECT_EQ(chart.legendEntries(), reference);
     expectLegendDrawn(chart, reference);
+
+    // A reference trace stays through a new scan; the live traces are flat until that completes.
+    f.manager->prepareChartsForNewScan(scanOf(120, 40, 3));
+    EXPECT_EQ(chart.legendEntries(), referenceOnly);
+    for (std::int64_t i = 0; i < 3; ++i)
+        f.manager->chartSubscan(subscan(flat(40, -80), i, 3));
+    EXPECT_EQ(chart.legendEntries(), reference);
 
     // A stored trace that is not drawn (its lists differ in length) is not named.
     f.manager->removeReferenceTrace();
     EXPECT_EQ(chart.legendEntries(), Entries {});
     ds.addReferenceTrace({ 100.0, 110.0 }, { -90 }, "broken.csv");
     EXPECT_EQ(chart.legendEntries(), Entries {});
+    // Of a comparison, the trace that is drawn keeps its own name and colour.
+    ds.compareTraces({ 100.0, 105.0 }, { -60 }, { 101.0, 106.0 }, { -70, -65 }, "broken.csv", "mic b.csv");
+    EXPECT_EQ(chart.legendEntries(), (Entries { { "mic b.csv", kViolet } }));
 }
+
+TEST(TraceLegend, FollowsAComparisonThatIsReplacedAndRemoved)
+{
+    SAChartFixture f;
+    auto& chart = *f.trace.chart();
+    f.manager->prepareChartsForNewScan(scanOf(112, 112, 1));
+    f.manager->compareTraces({ 100.0, 105.0 }, { -60, -50 }, { 101.0, 106.0 }, { -70, -65 }, "mic-a.csv", "mic b.csv");
+    f.manager->compareTraces({ 102.0, 107.0 }, { -75, -55 }, { 103.0, 108.0 }, { -85, -65 }, "mic c.csv", "mic d.csv");
+    EXPECT_EQ(chart.legendEntries(), (Entries { { "mic c.csv", kYellow }, { "mic d.csv", kViolet } }));
+
+    // Without the comparison no stored trace is left, though the live traces held a scan.
+    f.manager->chartSubscan(subscan(flat(112, -80), 0));
+    f.manager->removeTracecomparison();
+    EXPECT_EQ(chart.legendEntries(), Entries {});
+    f.manager->addReferenceTrace({ 100.0, 110.0 }, { -90, -85 }, "site survey.csv");
+    EXPECT_EQ(chart.legendEntries(), (Entries { { "site survey.csv", kBlue } }));
+}
